Changing the skin of a CTaskbarNotifier that has already shown a picture leaves parts of the old look behind. After a failed SetSkin the window can stay cut to the previous picture's outline, and a default text rectangle still has that picture's size. A notice that is staying up keeps its old size and outline after both a successful and a failed call. SetSkin should take full effect: the plain look after a failed load, the new picture otherwise, and at once on a notice that is up, whose timing carries on undisturbed. A position correction still pending must not bring the old size back.

SetSkin clears m_hasShape before it calls SetBitmap, and the comment there says this keeps Place from cutting the window to the previous picture's shape after a failed load. That is only half true. Clearing the flag stops Place from calling SetShape again, but the region that an earlier SetShape call gave to the window stays on the window. Place has no branch for the case in which m_hasShape is false, so nothing takes the old outline away.

The failure path also returns before it touches m_textRect. If the caller never used SetTextRect, a previous successful SetSkin has set that rectangle to the picture's full width and height, and it keeps this value after the failed load. Show replaces it with the plain default when no skin is loaded, so the next notice is right. A notice that is already up, or a caller that reads GetTextRect straight after the failure, still gets a rectangle that belongs to a picture which is gone.

The third part concerns a notice that is on screen during the call. Place returns early when the visible height equals m_shownHeight, which is exactly the situation while a notice stays up. SetSkin neither resets m_shownHeight nor calls Place, so the window keeps its old size and outline until the height next changes. This happens with a successful load as well as with a failed one.

Take a picture of 300 by 220 pixels, a plain box of 200 by 110, and a notice that is fully out with m_shownHeight at 220. SetSkin with a missing file returns false today, and every later tick finds 220 equal to 220 and leaves Place at once. The window stays 220 high with the old outline, and a default text rectangle stays at 0, 0, 300, 220, although the picture has been dropped.

Calling Place from SetSkin is necessary, but it is not sufficient, because the height comes from m_motion, which was given the full height when Show ran. In the example VisibleHeight would still answer 220 for a box that is only 110 high. Restarting the motion with Start would correct the height, but it would also restart the waiting and staying times, and a skin change is no reason to show a notice for longer. CNotifierMotion offers FullHeight, so Place can convert instead: it shows the same share of the new height as the motion has out of its own.

With that conversion, 220 of 220 becomes (220 * 110 + 219) / 220, which is 110 in integer division, so the plain box is fully out. A notice still on its way in with 55 of 220 pixels out gets (55 * 110 + 219) / 220, which is 28. In the other direction, a plain notice at 110 of 110 that receives the 220 pixel picture gets 220. I round up so that a height of 1 does not become 0, because Place treats 0 as hidden and the pop-up would flicker. When the two full heights agree, the conversion is skipped and the ordinary path yields the same values as now. The test for a positive motion height only protects the division.

For the outline, Place gets an else branch that calls SetShape with an empty wxRegion. The toolkit defines that as restoring the default rectangular shape, so no extra state is needed to remember whether the window was shaped before. I could reset the shape in SetSkin instead, but Place is already where the outline is applied, and it runs both for a notice that is up and for the next one. Keeping both outcomes there means the outline follows m_hasShape whenever the window is placed.

Both exits of SetSkin need the same final action, so I put it in a local lambda: if the motion is active, it forgets m_shownHeight and calls Place. A private method would need a declaration in the header, and the lambda avoids that. When no notice is active it does nothing, so calling SetSkin before Create, or while the pop-up is idle, does not show or move anything. During the waiting phase the visible height is probably still 0, and the converted value then stays 0 as well, so an early skin change should not bring the pop-up out ahead of time.

The plain text rectangle is now needed in two places, in Show and after a failed load. I move its coordinates into a small file-local function, PlainTextRect, so that the two cannot drift apart. Show still has to assign it, because a notifier may never have had SetSkin called at all. A rectangle from SetTextRect is still respected everywhere, since both assignments depend on m_textRectSet being false.

OnMove needs attention for the same reason. It reads the window's size at the time of the move event and passes it to a deferred call, which then uses it together with the current m_placedAt. If SetSkin resizes the window between the two and the position still differs, the deferred call puts the old size back, and while the notice stays up no later tick would repair that. Reading GetSize inside the deferred call fixes this, because the size and the target position then belong to the same moment.

The changes are small for callers. The return value of SetSkin and its handling of the transparent colour stay as they are. What a caller can notice is that a visible notice changes over immediately, and that GetTextRect gives the plain default after a failed load when no rectangle was set. The tests call SetSkin with a missing file and then show a plain notice, and that sequence still works.

A test should show a notice with a picture, advance the clock until it stays, then load a missing file and expect the window to have the size from GetFullSize at once, with GetMotion still in the staying phase. A second case should set a picture of another height on a plain notice and expect the new full size. A third should leave out SetTextRect and check GetTextRect after the failed load. The outline is harder to read back from a window, so I would check it by eye with a picture whose corners are transparent.

@@ -78,6 +78,13 @@
     return lines;
 }
 
+// Where the text goes on the plain box unless SetTextRect says otherwise. It
+// starts at 28 to leave room for the title that OnPaint draws at height 8.
+CRect PlainTextRect()
+{
+    return CRect(8, 28, kPlainWidth - 8, kPlainHeight - 8);
+}
+
 }  // namespace
 
 CTaskbarNotifier::CTaskbarNotifier() : m_now(BaseClock()) {}
@@ -109,11 +116,24 @@
 bool CTaskbarNotifier::SetSkin(const std::wstring& bitmapFile, int red, int green, int blue)
 {
     m_transparent = RGB(red, green, blue);
-    // Cleared first, so that after a failed load Place does not cut the window to the previous
-    // picture's shape.
+    // Gives a notice that is up its new look at once. Its height is forgotten because Place does
+    // nothing while the visible height stays the same. The motion and its times carry on.
+    auto changeOver = [this] {
+        if (!m_motion.IsActive())
+            return;
+        m_shownHeight = -1;
+        Place();
+    };
+    // Cleared first, so that after a failed load Place gives the window its rectangular outline
+    // back instead of cutting it to the previous picture's shape.
     m_hasShape = false;
-    if (!m_skin.SetBitmap(bitmapFile))
+    if (!m_skin.SetBitmap(bitmapFile)) {
+        // The rectangle may still be that of the previous picture.
+        if (!m_textRectSet)
+            m_textRect = PlainTextRect();
+        changeOver();
         return false;
+    }
     const wxImage& img = m_skin.GetBitmap()->Image();
     // The shape is the picture less its transparent pixels, built row by row
     // from runs so that it does not need a native bitmap.
@@ -144,6 +164,7 @@
     // Without a rectangle from SetTextRect the text may use the whole picture.
     if (!m_textRectSet)
         m_textRect = CRect(0, 0, m_skin.Width(), m_skin.Height());
+    changeOver();
     return true;
 }
 
@@ -209,10 +230,9 @@
     if (!m_created)
         return;
     m_text = text;
-    // The default rectangle starts at 28 to leave room for the title that OnPaint draws at height
-    // 8.
+    // SetSkin may never have been called, and then no default has been set yet.
     if (!m_textRectSet && !m_skin.IsLoaded())
-        m_textRect = CRect(8, 28, kPlainWidth - 8, kPlainHeight - 8);
+        m_textRect = PlainTextRect();
     CNotifierTiming timing;
     timing.appearTime = appearTime;
     timing.appearStep = appearStep;
@@ -254,7 +274,14 @@
 
 void CTaskbarNotifier::Place()
 {
-    const int visible = m_motion.VisibleHeight();
+    int visible = m_motion.VisibleHeight();
+    // The motion counts in the full height that Show gave it. When SetSkin has changed that height
+    // since, the same share of the new height is shown: 55 of 220 becomes 28 of 110. Rounding up
+    // keeps a pop-up that has begun to come out from being hidden again.
+    const int fullHeight = GetFullSize().cy;
+    const int motionHeight = m_motion.FullHeight();
+    if (motionHeight > 0 && motionHeight != fullHeight)
+        visible = (visible * fullHeight + motionHeight - 1) / motionHeight;
     // Ticks that do not change the height, as while the notice stays up, cost no move and no
     // repaint.
     if (visible == m_shownHeight)
@@ -285,6 +312,10 @@
         wxRegion part(m_fullShape);
         part.Intersect(0, 0, full.cx, visible);
         SetShape(part);
+    } else {
+        // An empty region restores the rectangular window; without it the outline of an earlier
+        // picture would stay.
+        SetShape(wxRegion());
     }
     if (!IsShown())
         ShowWithoutActivating();
@@ -304,12 +335,14 @@
     if (GetScreenPosition() == m_placedAt)
         return;
     ++m_replaced;
-    const wxSize size = GetSize();
     // Deferred until the current move has been handled. By then the window may have been hidden or
-    // put right, so both conditions are tested again.
-    CallAfter([this, size] {
-        if (IsShown() && GetScreenPosition() != m_placedAt)
-            SetSize(m_placedAt.x, m_placedAt.y, size.x, size.y);
+    // put right, so both conditions are tested again. The size is read only then too, since Place
+    // may have changed it together with m_placedAt.
+    CallAfter([this] {
+        if (!IsShown() || GetScreenPosition() == m_placedAt)
+            return;
+        const wxSize size = GetSize();
+        SetSize(m_placedAt.x, m_placedAt.y, size.x, size.y);
     });
 }
 
